The notes page test only covers a note that was stored by leaving its record. The second record's note is checked only while it is empty, no text is still unsaved when the window closes, and the saved database is never opened again in a window. A user could therefore lose the last words typed before closing, or find a note missing at the next start, and this test would still pass. Please extend it so that both records have notes, the window closes on freshly typed text, and a second run over the same folder shows both notes, including the bold red formatting.

The test types "Bought at auction" on the first record, moves to the next record, moves back and checks what the page shows. Then it closes the window, loads "data.dat" into a TRecordTable and looks at the "notes" field of the first row. That follows one note along one path, and the move to the next record has already stored the note long before the window closes.

The gap is in what the close itself has to do. When window.close() runs today, the editor holds exactly what was last loaded from the table, so nothing is waiting to be saved. If the shut-down skipped the current record, the first row would still contain its RTF and both checks on stored would still pass. Typing a few words and closing the window at once is a very ordinary way to use a notes page, so it deserves a check.

The second gap is the return trip. The stored string is read by ReadRtf through NotesPlainText, which shows that the file holds readable RTF. It does not show that a fresh window puts that RTF back into the editor. It also says nothing about the second record, whose note is only ever compared with the empty string.

I extend the existing story and do not write a second test. A separate test would need the same temporary folder, sample database, fake ports, catalogue and controller, and it would have to type the same note again before it could restart anything. The state at the end of the first run is exactly what a second run needs, so continuing from there is shorter and tests a realistic sequence. The cost is a longer test, but each stage depends on the one before it.

On the second record I first keep the check that its note is empty, then type "Lightly hinged" and go back to the first. After the checks there I move forward again and expect "Lightly hinged", which shows that the two notes do not overwrite each other. Then I type ", with certificate" and close the window without another record move. I call moveCursor(QTextCursor::End) before that typing, because the note has just been loaded and the test should not rely on where loading leaves the cursor. This needs the QTextCursor header, which I include explicitly.

With concrete values, suppose the shut-down forgot the current record. Today the first row still gives "Bought at auction" and the test passes. With the new steps the second record holds only "Lightly hinged" in the file, so the next run shows that text and the comparison with "Lightly hinged, with certificate" fails. With a working shut-down both texts arrive whole.

The formatted note now has to be checked twice, once after coming back to the record and once in the second run. I move those checks into ExpectFormattedNote, so both places demand the same thing: the plain text, one paragraph, two runs, and a bold second run in colour 0xFF0000. I also require that the first run is not bold, since "Bought at " is typed before setBold(true). Without that, bold spreading over the whole note could go unnoticed as long as the colour still split the text into two runs. ASSERT_EQ inside a helper only leaves the helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE, which keeps a wrong paragraph or run count ending the test as it does now.

The restart needs care with object lifetimes. The record table and the configuration table each live under a fixed name in the engine's "MEMORY" database, so neither the TRecordTable used for inspection nor the first catalogue may still be alive when the next run starts. I therefore hold saved in a unique_ptr, as the test already does for the catalogue and the controller, and reset both saved and catalogue first. Resetting catalogue explicitly matters, because assigning the result of make_unique directly would construct the new one before destroying the old one.

A new controller over the old catalogue would look simpler, but the catalogue treats only its first activation as the one that loads the configuration. A fresh catalogue matches a real program start and avoids depending on what a second activation does. The second run again uses SetAutoLogin("Stamps") and waits for activated, so no login window needs an answer. After that signal the first record should already be shown, because opening a database loads its first record.

The comment at controller.reset() also needs correcting. It says that resetting the controller is the shut-down that writes the file, but closing the window is what runs the shut-down. The new steps depend on exactly that: the last words can only be saved while the window and its page still exist to be read. I reword the comment so that it agrees with what the test now relies on.

Only test code changes, and every existing expectation stays. I do not compare the RTF byte for byte between the two runs, because writing a reloaded note may legitimately produce a different but equivalent string. The text, the runs and their formatting are what a user sees, so those are what the test should pin down. I expect all of this to pass with the program as it is, because its shut-down saves the current record along with the database.

@@ -1,12 +1,14 @@
 // The notes page in the main window: a formatted note reaches the record
 // table as RTF when the record is left, comes back when it is shown again,
-// and is in "data.dat" after shut-down.
+// is in "data.dat" after shut-down and is shown by the next run, as is a note
+// still being typed when the window closes.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
 #include <QSignalSpy>
 #include <QTabWidget>
 #include <QTest>
+#include <QTextCursor>
 #include <QTextEdit>
 #include <filesystem>
 
@@ -25,6 +27,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The page shows the first record's note: a plain "Bought at " and a bold, red "auction".
+void ExpectFormattedNote(const TNotesPage& notes) {
+  EXPECT_EQ(notes.PlainText(), "Bought at auction");
+  const TRichText shown = ReadRtf(notes.Rtf());
+  ASSERT_EQ(shown.Paragraphs.size(), 1u);
+  ASSERT_EQ(shown.Paragraphs[0].Runs.size(), 2u);
+  EXPECT_FALSE(shown.Paragraphs[0].Runs[0].Format.Bold);
+  EXPECT_TRUE(shown.Paragraphs[0].Runs[1].Format.Bold);
+  EXPECT_EQ(shown.Paragraphs[0].Runs[1].Format.Color, 0xFF0000u);
+}
 
 TEST(NotesInMainWindow, FormattedNoteReachesTheRecordTable) {
   testsupport::TempDir dir;
@@ -60,7 +73,7 @@
 
     QTest::keyClicks(notes->Editor(), "Bought at ");
     // Bold and red are set with nothing selected, so they apply only to "auction", typed next.
-    // That gives the two runs checked below: a plain "Bought at " and a formatted "auction".
+    // That gives the two runs of ExpectFormattedNote: a plain "Bought at " and a formatted "auction".
     notes->setBold(true);
     notes->setColorEntry(notes->ColorBox()->findText("Red"));
     QTest::keyClicks(notes->Editor(), "auction");
@@ -73,27 +86,51 @@
     // back then has to load the note from the table rather than keep the editor's contents.
     window.action(TMainCommand::NextRecord)->trigger();
     EXPECT_EQ(notes->PlainText(), "");
+    QTest::keyClicks(notes->Editor(), "Lightly hinged");
     window.action(TMainCommand::PriorRecord)->trigger();
-    EXPECT_EQ(notes->PlainText(), "Bought at auction");
-    const TRichText shown = ReadRtf(notes->Rtf());
-    ASSERT_EQ(shown.Paragraphs.size(), 1u);
-    ASSERT_EQ(shown.Paragraphs[0].Runs.size(), 2u);
-    EXPECT_TRUE(shown.Paragraphs[0].Runs[1].Format.Bold);
-    EXPECT_EQ(shown.Paragraphs[0].Runs[1].Format.Color, 0xFF0000u);
+    ASSERT_NO_FATAL_FAILURE(ExpectFormattedNote(*notes));
+    // The window closes on the second record with words no record move has stored, so only the
+    // shut-down's own save can keep them.
+    window.action(TMainCommand::NextRecord)->trigger();
+    EXPECT_EQ(notes->PlainText(), "Lightly hinged");
+    notes->Editor()->moveCursor(QTextCursor::End);
+    QTest::keyClicks(notes->Editor(), ", with certificate");
     window.close();
   }
-  // The window's scope has already ended. Resetting the controller is the shut-down that writes
-  // "data.dat", which is then loaded afresh.
+  // Closing the window ran the shut-down, which wrote "data.dat". The controller goes as well
+  // before the file is loaded afresh.
   controller.reset();
-  TRecordTable saved;
-  saved.Load(dir / "Stamps" / "data.dat");
-  TQuandraTable& data = saved.Data();
+  auto saved = std::make_unique<TRecordTable>();
+  saved->Load(dir / "Stamps" / "data.dat");
+  TQuandraTable& data = saved->Data();
   data.First();
   const std::string stored = data.FieldByName("notes").AsString();
   // The field holds the note as RTF, not as plain text, and NotesPlainText recovers the typed
   // words from it.
   EXPECT_EQ(stored.substr(0, 6), "{\\rtf1");
   EXPECT_EQ(NotesPlainText(stored), "Bought at auction");
+
+  // The next run over the same folder has to show both notes. The loaded table and the first
+  // catalogue go before it starts, because each keeps a table of a fixed name in "MEMORY".
+  saved.reset();
+  catalogue.reset();
+  catalogue = std::make_unique<TCatalogue>(dir.path(), ports);
+  controller = std::make_unique<TMainController>(*catalogue);
+  controller->SetAutoLogin("Stamps");
+  controller->Create(std::nullopt);
+  {
+    TMainWindow window(*controller);
+    auto* notes = new TNotesPage;
+    window.setNotesPage(notes, {[notes] { return notes->Rtf(); },
+                                [notes](const std::string& rtf) { notes->ShowRtf(rtf); }});
+    QSignalSpy activated(&window, &TMainWindow::activated);
+    window.show();
+    ASSERT_TRUE(activated.wait(10000));
+    ASSERT_NO_FATAL_FAILURE(ExpectFormattedNote(*notes));
+    window.action(TMainCommand::NextRecord)->trigger();
+    EXPECT_EQ(notes->PlainText(), "Lightly hinged, with certificate");
+    window.close();
+  }
 }
 
 }  // namespace
